The commodity story tests leave half of each story open. Gold is only tried with a long position and the stock index only with a short one. The notice rule is checked for six quarter pairs, none in the fourth quarter. The case where nothing may happen looks at little more than the gold price. Please cover the opposite positions, every pairing of quarter and last notice, and the holders who must not trigger a market turn or count as exposed to crypto. A reversed sign or a dropped condition should then fail a test.

The story under test is that a market turns against a rich human player who holds a large futures position. That sentence has several conditions in it: rich, human, large, and against, which means the direction depends on the sign of the position. The present tests prove that the story happens, but they say little about when it must not happen, and for each market they try one direction only.

The direction is the clearest gap. The gold story runs with a long position and the index story with -100 contracts of STOCKS. If the routine ignored the sign for gold and always pushed it down, the gold test would still pass. The same holds for an index that always rises. So I want a short gold position and a long index position beside the two that exist.

For short gold I use -25 contracts opened at 1,800, while gold stands at 1,500, with the flag GoldCrisis already standing at 9 so that the run goes ahead. The expected result is a gold price above 1,500 and a GoldCrisis of -1. Silver stays at 20, because the player has no silver. The long index case uses 100 contracts opened at 4,000 against an index of 5,000. It expects a lower index, a lower value for the active company kCo, an unchanged value of 20 for the inactive company 700, and an IndexCrisis of 1.

In these two tests I check the direction and not the exact size of the move. The 4 percent rise of the index is already pinned for a short position, since the notice test expects 5000 * 1.04. The opposite move is probably its mirror image, but nothing I can point to states the size, and a guessed factor would be a poor expectation. The sign of the flag and the side of the starting price are what the story promises, and they are enough to catch a reversed or ignored sign.

The notice rule is the second gap. The table in TextsGoOutOnlyTwoQuartersFromTheLastNotice has six rows, with quarters 1 to 3 and last notices 0 to 3. A year has four quarters, so neither a run in the fourth quarter nor a last notice from the fourth quarter is ever tried. The test's name states a rule that the table samples only in part.

The value range is small enough to write out completely: quarters 1 to 4 against last notices 0 to 4 give twenty rows. Five-column rows, one line per quarter, make the pattern readable at a glance. Quarter 4 with a last notice of 2 must post, and so must quarter 2 with a last notice of 4, while quarter 4 with a last notice of 1 must stay silent. The six present pairs are all among the twenty, so no check is lost.

I considered computing the expected flag from the distance between the two quarters inside a nested loop. That would be shorter, but the test would then repeat the formula it is meant to check, and a reader would have to work out each outcome. Literal rows keep the expectation independent of the routine.

More rows bring a side effect that six rows could hide more easily. Every case moves the whole market, and the loop puts back only the futures records, the index, the flag, the headlines and the two quarters. The interest rate, the growth target, the company value and CommodStep carry over from one case to the next. Twenty lifts in a row would probably drive the rate and the company value far from anything sensible, so I put those four back as well. Each case then starts from the same economy, and its result does not depend on its place in the table.

For the pair of quarter 4 and last notice 2, the present table has no row, so a routine that mishandled the fourth quarter would go unnoticed. With the full table the index goes from 5,000 to 5,200 and at least one headline must be there. For quarter 4 and last notice 1 the index makes the same move to 5,200, but Headlines() must be 0.

The third gap is in the cases where nothing may happen. APlayerBelowTheThresholdMovesNothing checks the gold price, the gold flag and CommodStep. A turn that wrongly moved silver, oil, the index or the interest rate directly would pass. Since several tests need the same statement, I put it into one fixture method, ExpectNoMarketMoved, which compares gold, silver, oil, the index, the rate, the growth target, the value of kCo and CommodStep with their starting values. It contains the gold price and CommodStep checks that it replaces, and the flag check stays where it is.

With that method, each condition of the story gets its own test. One gives the index position to a player with a cash balance of 1,000,000. One gives a rich player a single contract with a notional of 60,000, a hundredth of the position that does move the index. One gives the gold position to the computer player, with cash of 25,000,000 so that wealth cannot be the reason for the silence. One leaves the ledger empty. All of them set a standing flag, because otherwise a run that never started would satisfy them for the wrong reason, and all expect no headline.

The computer player's case also sets TradingLevel(2) to 1000. The routine may announce a raised trading level, and such a text would break the headline count without any market having turned. I prefer to rule that out in the setup over weakening the expectation. The header describes MarketHeadlines as acting on a rich human player's large positions, so the computer player and the single contract are both outside its rule.

AShockFlagIsArmedBeforeAnyPriceMoves has the same narrow view: it says that no price moves, yet it reads only gold and oil besides CommodStep. The new method says what the name says, at least for the markets it reads, and it includes both of the old prices. It does not cover grain, so I describe it by the markets it compares and do not claim more in its comment.

The crypto story has the same kind of conditions, since CryptoBanRumor is documented to mark a rich human player's large position. I add a position of 30 shares, worth $15,000, which must leave CryptoBan at 0, and then raise the same holding to 30,000 shares, which must give -1. The second step shows that the size alone makes the difference and that the first result was not caused by a broken holding. A further test gives the 30,000 shares to the computer player and expects 0. Both set the year to StartYear so that no rumour interferes.

@@ -38,6 +38,18 @@
   void Futures(const std::string& name, double contracts, double notional, double price) {
     Records({Rec(name, 1, contracts, 9, 2030, notional, price), Rec("CORN", 2, 1, 9, 2030, 25000, 5)});
   }
+  // Gold, silver, oil, stocks and the economy stand as the world set them
+  // up, and no price step is under way.
+  void ExpectNoMarketMoved() const {
+    EXPECT_FLOAT_EQ(g.GoldPrice, 1500);
+    EXPECT_FLOAT_EQ(g.SilverPrice, 20);
+    EXPECT_FLOAT_EQ(g.OilPrice, 0.8f);
+    EXPECT_DOUBLE_EQ(g.StockIndex, 5000);
+    EXPECT_FLOAT_EQ(g.FedRate, 5);
+    EXPECT_FLOAT_EQ(g.GDPTarget, 2);
+    EXPECT_DOUBLE_EQ(g.MktValue(kCo), 10);
+    EXPECT_EQ(g.CommodStep, 0);
+  }
 };
 
 TEST_F(CommodityStoriesTest, ARichPlayerLongGoldSeesGoldFall) {
@@ -54,6 +66,17 @@
   EXPECT_EQ(g.CommodCarry(2), 10);
   EXPECT_FLOAT_EQ(g.SilverPrice, 20);
   EXPECT_NE(g.CommodStep, 0);
+}
+
+TEST_F(CommodityStoriesTest, ARichPlayerShortGoldSeesGoldRise) {
+  Futures("GOLD", -25, 4500000, 1800);  // gold is at 1,500 now
+  g.GoldCrisis = 9;  // a standing flag: the run goes ahead
+  MarketHeadlines(g);
+  EXPECT_GT(g.GoldPrice, 1500);
+  EXPECT_EQ(g.GoldCrisis, -1);  // short: pressure upward, by player 1
+  EXPECT_FLOAT_EQ(g.SilverPrice, 20);
+  EXPECT_NE(g.CommodStep, 0);
+  EXPECT_GT(Headlines(), 0);
 }
 
 TEST_F(CommodityStoriesTest, AShortIndexPositionLiftsTheWholeMarket) {
@@ -76,11 +99,33 @@
   EXPECT_TRUE(told);
 }
 
+TEST_F(CommodityStoriesTest, ALongIndexPositionDragsTheWholeMarketDown) {
+  Futures("STOCKS", 100, 4000000, 4000);  // the index is at 5,000 now
+  g.IndexCrisis = 9;  // a standing flag: the run goes ahead
+  g.MktValue(700) = 20;
+  g.ST(700) = 0;  // not active: left alone
+  MarketHeadlines(g);
+  EXPECT_LT(g.StockIndex, 5000);
+  const double value = g.MktValue(kCo);
+  EXPECT_LT(value, 10);
+  EXPECT_DOUBLE_EQ(g.MktValue(700), 20);
+  EXPECT_EQ(g.IndexCrisis, 1);  // long: pressure downward, by player 1
+  EXPECT_NE(g.CommodStep, 0);
+  EXPECT_GT(Headlines(), 0);
+}
+
+// Every quarter of the year against every quarter of the last notice; 0 is
+// a run without a notice so far.
 TEST_F(CommodityStoriesTest, TextsGoOutOnlyTwoQuartersFromTheLastNotice) {
   const struct {
     int32_t quarter, last_notice;
     bool posted;
-  } cases[] = {{2, 0, true}, {3, 1, true}, {1, 3, true}, {1, 0, false}, {3, 0, false}, {2, 2, false}};
+  } cases[] = {
+      {1, 0, false}, {1, 1, false}, {1, 2, false}, {1, 3, true},  {1, 4, false},
+      {2, 0, true},  {2, 1, false}, {2, 2, false}, {2, 3, false}, {2, 4, true},
+      {3, 0, false}, {3, 1, true},  {3, 2, false}, {3, 3, false}, {3, 4, false},
+      {4, 0, false}, {4, 1, false}, {4, 2, true},  {4, 3, false}, {4, 4, false},
+  };
   for (const auto& c : cases) {
     Futures("STOCKS", -100, 6000000, 5000);
     g.Headlines.Clear();
@@ -88,6 +133,11 @@
     g.Quarter = c.quarter;
     g.LastMoveNoticeQuarter = c.last_notice;
     g.StockIndex = 5000;
+    // Each case starts from the same economy, whatever the last one moved.
+    g.FedRate = 5;
+    g.GDPTarget = 2;
+    g.MktValue(kCo) = 10;
+    g.CommodStep = 0;
     MarketHeadlines(g);
     EXPECT_DOUBLE_EQ(g.StockIndex, 5000 * 1.04) << c.quarter;  // the market moves in any case
     EXPECT_EQ(Headlines() > 0, c.posted) << c.quarter << " " << c.last_notice;
@@ -99,9 +149,44 @@
   g.GoldCrisis = 9;
   g.Cash(1) = 1000000;
   MarketHeadlines(g);
-  EXPECT_FLOAT_EQ(g.GoldPrice, 1500);
   EXPECT_EQ(g.GoldCrisis, 0);  // the run clears the flags
-  EXPECT_EQ(g.CommodStep, 0);
+  ExpectNoMarketMoved();
+  EXPECT_EQ(Headlines(), 0);
+}
+
+TEST_F(CommodityStoriesTest, AnIndexPositionBelowTheThresholdMovesNothing) {
+  Futures("STOCKS", -100, 6000000, 5000);
+  g.IndexCrisis = 1;
+  g.Cash(1) = 1000000;
+  MarketHeadlines(g);
+  ExpectNoMarketMoved();
+  EXPECT_EQ(Headlines(), 0);
+}
+
+TEST_F(CommodityStoriesTest, ASmallPositionOfARichPlayerMovesNothing) {
+  Futures("STOCKS", -1, 60000, 5000);  // a hundredth of what lifts the market
+  g.IndexCrisis = 1;
+  MarketHeadlines(g);
+  ExpectNoMarketMoved();
+  EXPECT_EQ(Headlines(), 0);
+}
+
+TEST_F(CommodityStoriesTest, AComputerPlayersPositionMovesNothing) {
+  Records({Rec("GOLD", 2, 25, 9, 2030, 3000000, 1200)});
+  g.Cash(2) = 25000000;  // as rich as the human player
+  g.TradingLevel(2) = 1000;  // no raise of the trading level to announce
+  g.GoldCrisis = 9;
+  MarketHeadlines(g);
+  ExpectNoMarketMoved();
+  EXPECT_EQ(Headlines(), 0);
+}
+
+TEST_F(CommodityStoriesTest, ARichPlayerWithoutFuturesMovesNothing) {
+  Records({});
+  g.GoldCrisis = 9;
+  MarketHeadlines(g);
+  ExpectNoMarketMoved();
+  EXPECT_EQ(Headlines(), 0);
 }
 
 // A shock with a human player holding futures and pop-ups on: its text is
@@ -135,9 +220,7 @@
     armed = (g.OilMarketCrisis != 0) + (g.GoldCrisis != 0) + (g.SilverCrisis != 0) + (g.GrainCrisis != 0);
   }
   EXPECT_EQ(armed, 1);
-  EXPECT_FLOAT_EQ(g.GoldPrice, 1500);
-  EXPECT_FLOAT_EQ(g.OilPrice, 0.8f);
-  EXPECT_EQ(g.CommodStep, 0);
+  ExpectNoMarketMoved();
 }
 
 // ---- The crypto-ban rumour ----
@@ -201,5 +284,27 @@
   EXPECT_EQ(g.CryptoBan, 2);
 }
 
+TEST_F(CryptoRumourTest, ASmallPositionInTheTrustsIsNotExposed) {
+  g.Year = g.StartYear;  // no rumour in the way
+  g.HoldCorp(0, 1) = 1;
+  g.HoldCorp(1, 1) = kTrust;
+  g.HoldShares(1, 1) = 30;  // $15,000 long
+  CryptoBanRumor(g, 0);
+  EXPECT_EQ(g.CryptoBan, 0);
+  g.HoldShares(1, 1) = 30000;  // $15,000,000: the size alone makes it count
+  CryptoBanRumor(g, 0);
+  EXPECT_EQ(g.CryptoBan, -1);
+}
+
+TEST_F(CryptoRumourTest, AComputerPlayersPositionIsNotExposed) {
+  g.Year = g.StartYear;  // no rumour in the way
+  g.Cash(2) = 25000000;  // as rich as the human player
+  g.HoldCorp(0, 2) = 1;
+  g.HoldCorp(1, 2) = kTrust;
+  g.HoldShares(1, 2) = 30000;
+  CryptoBanRumor(g, 0);
+  EXPECT_EQ(g.CryptoBan, 0);
+}
+
 }  // namespace
 }  // namespace tess::testing::commodity_stories_test
